The device list tests check malformed columns almost entirely with a single bad entry, so they cannot tell whether a bad entry among sound ones empties the list or is merely skipped. Pin down that one bad entry leaves no devices, wherever it stands. Also cover received devices whose id is absent, null or an array, so that a half-read list or nameless device cannot go unnoticed.

The loop in ColumnTextsThatReadAsNoDevices feeds parse_peer_devices a set of broken columns and expects an empty result. Where such a column holds an entry that is itself wrong, it holds only that entry. For [{"label":"x"}], a reader that rejects the column and a reader that drops the bad entry both return an empty vector, so the check passes either way. The header of parse_peer_devices promises the first behaviour: anything but a well-formed array of devices reads as none. That promise is what the test needs to hold.

The way to separate the two behaviours is to place the bad entry beside sound ones. With [{"id":"a","label":"Phone"},{"label":"x"}], a skipping reader would return one device, while the documented reader returns none. I put this in a test of its own rather than adding more literals to the existing loop, because the sound entries need their own check first. If one of them were wrong, every column built from it would be empty for the wrong reason. So the test first asserts that the two sound entries alone read as two devices. One is in object form and the other in array form, which means both forms stand next to the bad entry.

Position matters too. A reader that stops at the first bad entry and returns what it has collected would give an empty list when that entry comes first, and a partial one when it comes second or last. Each bad entry therefore goes into all three positions. The entries cover values that are no device at all (null, 5, a text, an empty array), objects with a missing or numeric id, a fraction or a text as a time, and a repeated id key. I leave out arrays with too few or too many values, because the header does not say how a short one is read and I would be guessing.

device_from_json has a similar gap in its refusals. LenientBuilder tries an empty id and a numeric id, but no object where the id is absent. That case deserves a check because this builder turns wrongly typed fields into defaults, and the same leniency applied to the id would produce a device with an empty one. For {"label":"Phone","onionAddress":"x.onion","createdAt":5}, the expected answer is no device, although the other fields are usable. I add the empty object, a null id and an array as id next to it. All four follow from the documented rule that nothing is built without a text id.

I pass only objects to the builder. The Json accessors assert on the wrong kind, and whether the builder guards against a bare number or null would still have to be checked. The existing checks stay as they are, and both loops print the text at fault, so a failure names its input. Nothing in the program itself has to change, since these expectations restate what the headers already promise.

@@ -25,6 +25,25 @@
   }
 }
 
+TEST(PeerDevices, OneBadEntryEmptiesTheWholeList) {
+  // The column is read as a whole: a bad entry is not skipped, it takes the sound ones with it,
+  // wherever it stands. The sound entries are checked alone first, so that an empty list below can
+  // only come from the bad one.
+  const std::string object = R"({"id":"a","label":"Phone"})";
+  const std::string array = R"(["b","Laptop","linux","b.onion",1,2,""])";
+  ASSERT_EQ(parse_peer_devices("[" + object + "," + array + "]").size(), 2u);
+  for (const char* bad : {"null", "5", R"("c")", "[]", "{}", R"({"label":"x"})", R"({"id":5})",
+                          R"({"id":"c","createdAt":1.5})", R"({"id":"c","lastSeenAt":"5"})",
+                          R"({"id":"c","id":"d"})"}) {
+    const std::string entry = bad;
+    for (const std::string& text : {"[" + entry + "," + object + "," + array + "]",
+                                    "[" + object + "," + entry + "," + array + "]",
+                                    "[" + object + "," + array + "," + entry + "]"}) {
+      EXPECT_TRUE(parse_peer_devices(text).empty()) << text;
+    }
+  }
+}
+
 TEST(PeerDevices, ReadsBothFormsAndWritesBack) {
   // A device may be an object or an array of seven values in field order. Unknown keys such as
   // "extra" are ignored, and absent ones become empty texts and zeros.
@@ -45,6 +64,11 @@
 TEST(PeerDevices, LenientBuilder) {
   EXPECT_FALSE(device_from_json(support::parse_json(R"({"id":""})").value()));
   EXPECT_FALSE(device_from_json(support::parse_json(R"({"id":5})").value()));
+  // An absent id gets no default either, however usable the other fields are.
+  for (const char* text : {"{}", R"({"id":null})", R"({"id":["a"]})",
+                           R"({"label":"Phone","onionAddress":"x.onion","createdAt":5})"}) {
+    EXPECT_FALSE(device_from_json(support::parse_json(text).value())) << text;
+  }
   // Unlike the column reader, this builder turns wrongly typed fields into defaults and keeps the
   // device. Only the id must be a non-empty text, and its spaces stay.
   auto d = device_from_json(support::parse_json(R"({"id":" x ","createdAt":"5","lastSeenAt":2.5,"label":3})").value());
